Closing the program must stay quick: the updater is launched at exit and has to do its waiting in its own process, without holding up the exit. The tests that run the real updater always tell it that there is no process to wait for, so a launch that blocks until the updater finishes would go unnoticed. Please cover an update handed over while the program is still open. The launch should return while the updater is still running and the installed file is unchanged, and the update should complete once the program has ended.

The performance property that matters here is that launch_updater costs the closing program no more than the start of a process. It is declared as never waiting for the updater, and the updater itself waits for the program to end. RealLaunch::system() sets process_id to 0, so no launch made through it gives the updater anything to wait for. A test file has no hot path of its own worth speeding up, so the useful step is to pin that property with the real updater program.

With process_id at 0, a blocking launch and a non-blocking launch look the same from outside. If launch_updater waited for the updater to finish, the updater would still do its work and end, and the test would merely take a little longer. The difference shows when the updater has a reason to stay alive, which means giving it the id of a process that is really running.

The test process itself is the obvious candidate, but the existing comment already gives the reason against it: it goes on running. The updater would then wait until its own limit and give up, so the test could show that the launch returns but not that the update completes. I prefer a separate process that the test can end at a chosen moment. OpenProgram starts sleep through platform::spawn_child_process, holds the read end of its output in a platform::File so that the descriptor is closed, and ends it with kill_child_process. It then waits for the end and reaps the child, because a child that has ended but is not yet collected still holds its process id, and the updater might probably take it for a running program.

The id reaches the updater through a new waits_for member on RealLaunch, which system() copies into process_id. Its default is 0, so a test that does not set it launches with the same process_id as before. Suppose sleep gets process id 4242. Under the present lines the updater is launched with process_id 0 whatever the test has running, and it can install at once. With waits_for set to 4242, process_id is 4242, and the updater has to hold back until that process is gone.

To see that the launch came back early, the test has to ask whether the updater is still alive. A plain waitpid with WNOHANG would answer that, but it would also collect an updater that had already ended, and exit_code() would then fail in reap_child_process and hide the real cause. So still_running() uses waitid with WNOWAIT, which leaves the child to be collected later. The siginfo_t is zeroed first, so a si_pid of 0 after a successful call means that the updater has not ended. For an updater that has ended, si_pid is its process id and the function returns false.

I avoid a stopwatch on purpose. A time limit on launch_updater would depend on how busy the machine is, and a tight one would fail at random. The order of events is enough: the updater cannot finish while sleep runs, so finding it alive right after the launch means that the launch did not wait for its end. The 300 seconds given to sleep exceed the updater's own limit of 60 seconds, so sleep does not end by itself during the test and let a blocking launch pass.

Scheduling does not upset the result. If the updater has barely started when the test looks, it is still running and the installed file still holds installed_bytes. If sleep is ended before the updater first checks the id, the updater finds no such process, which counts as gone, and it goes on to install.

The test should therefore pin both halves. Before the program ends, no failure is shown, the updater is running and the installed file is the old one. After program.end(), exit_code() gives 0 and the installed file equals package_bytes. The second half matters because an updater that stays alive but never gets past its wait would satisfy the first half alone.

@@ -18,12 +18,14 @@
 // launch_updater with the real updater program; the test collects the child itself.
 struct RealLaunch {
     std::filesystem::path runtime;  // the updater's lock folder
+    std::uint64_t waits_for = 0;    // the process that must end first; 0 when there is none
     pid_t pid = -1;
     std::vector<std::string> shown;
 
     UpdaterLaunchSystem system() {
         UpdaterLaunchSystem s = system_updater_launch();
-        s.process_id = 0;  // nothing to wait for: this test process goes on running
+        // Never this test process: it goes on running, and the updater would wait in vain.
+        s.process_id = waits_for;
         s.updater_program = [] { return Result<std::filesystem::path, std::string>(kUpdater); };
         s.start = [this](const std::filesystem::path& program, const EnvironmentAdditions& env) {
             EnvironmentAdditions all = env;
@@ -39,6 +41,13 @@
         };
         s.show_failure = [this](std::string_view text) { shown.emplace_back(text); };
         return s;
+    }
+
+    // Whether the updater has not ended yet. It is not collected here, so exit_code() still can.
+    bool still_running() const {
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        return info.si_pid == 0;
     }
 
     int exit_code() {
@@ -73,6 +82,44 @@
     ASSERT_EQ(f.other_names().size(), 2u);  // the backup, and the lock in the runtime folder
 }
 
+// Stands for the program while it is still open: a process that runs until the test ends it.
+struct OpenProgram {
+    pid_t pid = -1;
+    platform::File output;  // held so that the pipe is closed with this object
+
+    void start() {
+        auto started = platform::spawn_child_process("sleep", {"300"});
+        ASSERT_TRUE(started.ok()) << started.error().text;
+        pid = started->pid;
+        output = platform::File(started->output_fd);
+    }
+
+    // Collects the process too, so that its id is gone for the updater.
+    void end() {
+        platform::kill_child_process(pid);
+        EXPECT_TRUE(platform::wait_for_child_end(pid).ok());
+        EXPECT_TRUE(platform::reap_child_process(pid).ok());
+    }
+};
+
+TEST(UpdaterProgram, TheLaunchReturnsWhileTheUpdaterWaitsForTheProgram) {
+    ProgramFolder f;
+    OpenProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    RealLaunch launch;
+    launch.runtime = f.folder.path();
+    launch.waits_for = static_cast<std::uint64_t>(program.pid);
+    launch_updater(handoff_of(f), launch.system());
+    ASSERT_TRUE(launch.shown.empty()) << launch.shown.front();
+    ASSERT_GT(launch.pid, 0);
+    // The updater cannot finish before the program ends, so the launch did not wait for it.
+    EXPECT_TRUE(launch.still_running());
+    EXPECT_EQ(f.installed_now(), f.installed_bytes);
+    program.end();
+    EXPECT_EQ(launch.exit_code(), 0);
+    EXPECT_EQ(f.installed_now(), f.package_bytes);
+}
+
 TEST(UpdaterProgram, ASecondUpdateWhileOneRunsEndsWithCode1) {
     ProgramFolder f;
     auto holder = platform::create_new_file(f.folder / "morvel-update.lock",
